When the journal stops taking lines partway through an undo, for instance on a full disk, the Failure escapes `run`. The caller gets no Report, although rows are already set back and committed. When a failed step leaves the connection closed, the remaining steps are still started one by one, and each fails on the closed connection.

In both cases `run` should return a stepsfailed Report that keeps the finished steps. Remaining steps that could have been taken back should be listed as not tried, with the reason, and not announced as started. If the journal failed, the summary should say so.

The loop in `run` takes each step back through `takeback` and then calls `writer->undone` to record the result in the journal. By then the step's transaction has been committed, since `result.done` is only set after the commit. The journal line therefore always follows a fact in the database and cannot stop it from happening.

That call has no protection. A `Writer` raises a Failure when it cannot write, with diskfull or accesserror as the number, and nothing in the loop catches it. The opening of the writer just above is wrapped in `ignorefailure` and becomes a refused Report, so the file already treats an unwritable journal as something to report. Only the later writes escape, and the Report that holds the finished steps is lost with them.

The final `writer->alldone()` has the same weakness in a milder form. At that point every step has been handled and recorded, and only the closing line is missing. If that line fails, the caller still gets an exception instead of the counts of a change that has in fact been taken back.

The second case concerns the connection. A rollback whose outcome cannot be told closes the connection, which is how `Transaction` is documented to behave. The loop only sets `failed` and `pending` and continues, so the next step is announced through `hooks.started` and then tries to begin a transaction on a closed connection. The user reads one real cause, followed by errors that only repeat its consequence.

Take a journal with grub 8 -> 10 as step 0 and urunler 18 -> 20 as step 3, and suppose the disk fills up after step 3 has been taken back. Today `undone(3, ...)` raises, `run` is left by the exception, and nobody learns that urunler is back at 18 while grub still holds 10. After the change the Report has two results. The first is step 3 with its counts and `done` set. The second is step 0 with an error saying that it was not tried because the journal cannot be written.

For the same journal, suppose instead that step 3 fails and leaves the connection closed. Today step 0 is started and gets its own failure from the closed connection. After the change step 3 keeps its real error, and step 0 is listed as not tried because the connection was closed, without a call to `hooks.started`. The outcome is stepsfailed in both versions, so the exit status does not change here.

I considered catching the journal failure and carrying on with the remaining steps. The comment above the writer argues against that: a journal that cannot take the undo's lines could let a second undo set rows back twice. Moreover, a `Writer` that has failed once refuses everything afterwards, so each further step would be committed without a record. Stopping leaves one unrecorded step at most.

I also considered reconnecting after a closed connection. Connecting goes through `vatchange::connect`, which takes the `UiServices` and may put a question to the user, and doing that in the middle of an undo is a larger decision. Running the undo again already handles the rest, because recorded steps are skipped.

The loop now has several ways to end, and each one needs its own outcome and cause. I therefore move it into a function of its own, `walk`, which fills in the Report, and `run` keeps the preparation and returns the result. A small helper, `marked`, runs one journal write and returns the reason when it fails. In a check there is no writer, so the helper returns nothing and a check behaves as before. A second helper, `giveup`, lists the steps that are no longer tried.

`giveup` must still ask `skipreason` first. A step that an earlier undo already took back has nothing outstanding, and calling it untried would alarm the user for no reason. The other steps get an error rather than a skipped text, because their rows still stand as the change left them. The error also gives the number of keys that the journal holds for the step, so a step with twelve keys reads "denenmedi (günlükte 12 satır)" followed by the reason.

No outcome fits a journal failure exactly, and adding one would reach beyond this code. I use stepsfailed, which makes the exit status exitstepfailed, and put the explanation in `cause`. `summary` then builds its error line from `cause` whenever stepsfailed has one, and otherwise keeps its present sentence. The journal cause speaks of the step's result rather than of rows set back, because a step that `nevercommitted` drops is also done and recorded, with no rows set back.

A failed closing line needs different wording, since nothing is left to take back. Its cause says that the steps are finished and that another run would only write the mark. That holds because the recorded steps are then skipped and the walk goes straight to `alldone`. As today, the closing line is not attempted when a step has failed, so the separate `pending` flag, which always had the same value as `failed`, is no longer needed.

One detail in `walk` needs care. `result` refers to the last element of `report.steps`, and `giveup` appends to that vector, which may move its elements. The cause is therefore built before the call, and `result` is not read after it. A cancelled step still ends the walk at once with interrupted and without listing later steps, because that is a choice by the user and not a breakdown.

A test should make the journal unwritable after the writer has opened. It should then check that `run` returns stepsfailed, that the finished step keeps its counts, that the next step has an error and was never started, and that the summary carries the journal's reason. A second test should close the connection during a failing step and expect the same listing with the ordinary stepsfailed summary. A third should fail only the closing line and then confirm that another run ends as done.

@@ -1,8 +1,9 @@
 /*
  * Takes back a journaled rate change. find picks the journal (a given file, or the latest in the
  * settings file's folder for the configured database); run refuses a journal of another database
- * or one already undone, connects, opens a writer on the same journal and walks the steps from
- * last to first. takeback handles one step in batches of keys inside one transaction: an UPDATE
+ * or one already undone, connects and opens a writer on the same journal; walk takes the steps
+ * from last to first and gives up the rest once the connection is closed or the journal takes no
+ * more lines. takeback handles one step in batches of keys inside one transaction: an UPDATE
  * sets kdv back only where it still holds the step's new value, and a SELECT of the batch counts
  * rows gone or left alone. A check makes no transaction, UPDATE or journal lines. Report turns the
  * outcome into an exit status and Turkish lines.
@@ -19,6 +20,7 @@
 #include "platform/fspath.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hizlikdv::undo {
 
@@ -143,6 +145,17 @@
     result.left.clear();
 }
 
+// Writes one of the undo's lines with line(writer). Gives the reason when the
+// journal does not take it: the steps before it are committed by then, so the
+// failure belongs in the report and must not end the run without one.
+template <class Line>
+std::optional<std::string> marked(std::optional<journal::Writer>& writer, Line&& line) {
+    // A check has no writer and writes nothing.
+    if (!writer) return std::nullopt;
+    if (auto failure = ignorefailure([&] { line(*writer); })) return failure->description();
+    return std::nullopt;
+}
+
 // Why a step of the journal is not to be taken back, or nothing.
 std::optional<std::string> skipreason(const journal::Step& step) {
     // The tests run in this order, so an undone step is reported as undone even if it never ended
@@ -154,6 +167,33 @@
     if (step.table != s.table || step.from != s.from || step.to != s.to)
         return "günlükteki adım bu programın adımı değil (" + step.table + " " + step.from + " -> " + step.to + ")";
     return std::nullopt;
+}
+
+// The result of a step that is not to be taken back, with skipreason's text.
+StepResult skippedstep(const journal::Step& step, const std::string& why) {
+    StepResult result;
+    result.step = step.index;
+    result.skipped = why;
+    return result;
+}
+
+// Lists the steps from next on, in the order of the undo, as not tried because
+// of why. Nothing of them is begun.
+void giveup(Report& report, const journal::Journal& journal, std::vector<journal::Step>::const_reverse_iterator next,
+            const std::string& why) {
+    for (; next != journal.steps.rend(); ++next) {
+        // A step with nothing to take back is told as in a whole run: it is not missing.
+        if (auto reason = skipreason(*next)) {
+            report.steps.push_back(skippedstep(*next, *reason));
+            continue;
+        }
+        // An error and not a skip: the step's rows still stand as the change left them.
+        StepResult untried;
+        untried.step = next->index;
+        untried.key = next->key.columns;
+        untried.error = "denenmedi (günlükte " + std::to_string(next->keys.size()) + " satır): " + why;
+        report.steps.push_back(std::move(untried));
+    }
 }
 
 StepResult takeback(database::Connection& connection, check::Engine engine, const journal::Step& step, bool check,
@@ -196,6 +236,62 @@
     return result;
 }
 
+// Takes the steps back from the journal's last to its first and sets the
+// report's outcome; each step handled or given up adds one result to
+// report.steps in that order. writer is empty in a check.
+void walk(database::Connection& connection, check::Engine engine, const journal::Journal& journal,
+          std::optional<journal::Writer>& writer, const Hooks& hooks, Report& report) {
+    bool failed = false;
+    for (auto step = journal.steps.rbegin(); step != journal.steps.rend(); ++step) {
+        if (auto why = skipreason(*step)) {
+            report.steps.push_back(skippedstep(*step, *why));
+            continue;
+        }
+        if (hooks.started) hooks.started(step->index);
+        report.steps.push_back(takeback(connection, engine, *step, report.check, hooks));
+        // Not to be read after giveup, which adds to the same vector.
+        const StepResult& result = report.steps.back();
+        // A stop ends the run at once: later steps are neither tried nor listed, and nothing more
+        // is written to the journal.
+        if (result.cancelled) {
+            report.outcome = Outcome::interrupted;
+            return;
+        }
+        if (!result.done) {
+            // A failed step lets the others run, but keeps alldone from being written, as summary
+            // tells when it asks for a rerun.
+            failed = true;
+            if (connection.isopen()) continue;
+            // The rollback could not be told and closed the connection: the others would only
+            // fail on that.
+            giveup(report, journal, std::next(step), "veritabanı bağlantısı kapandı");
+            break;
+        }
+        // A step dropped by nevercommitted is done too, so it is recorded here with its zero
+        // counts.
+        if (auto why = marked(writer, [&](journal::Writer& out) { out.undone(step->index, result.counts); })) {
+            // The step is committed but not recorded. The writer refuses every later line, so
+            // going on would only add more steps that the journal does not know of.
+            report.outcome = Outcome::stepsfailed;
+            report.cause = undoname(step->index) +
+                           " adımının sonucu günlüğe yazılamadı; geri alınanlar veritabanında kaldı, günlüğe "
+                           "yazılabildiğinde geri almayı yeniden çalıştırmak kalanları da geri alır: " +
+                           *why;
+            giveup(report, journal, std::next(step), "günlüğe yazılamıyor");
+            return;
+        }
+    }
+    report.outcome = failed ? Outcome::stepsfailed : Outcome::done;
+    if (failed) return;
+    if (auto why = marked(writer, [](journal::Writer& out) { out.alldone(); })) {
+        // Every step is recorded; a rerun skips them all and writes only this line.
+        report.outcome = Outcome::stepsfailed;
+        report.cause = "bütün adımlar bitti, ancak günlük geri alındı diye işaretlenemedi; geri almayı yeniden "
+                       "çalıştırmak yalnızca bu işareti koyar: " +
+                       *why;
+    }
+}
+
 std::string notfound(const std::filesystem::path& folder, const journal::Database& database) {
     return "Geri alınacak bir değişiklik yok: " + platform::utf8path(folder) + " klasöründe " +
            journal::describe(database) + " için geri alınmamış bir günlük yok.";
@@ -263,43 +359,12 @@
             return report;
         }
     }
-    bool failed = false, pending = false;
-    // Steps run from the journal's last to its first; each skipped or taken-back step adds one
-    // result to report.steps in that order.
-    for (auto step = journal.steps.rbegin(); step != journal.steps.rend(); ++step) {
-        if (auto why = skipreason(*step)) {
-            StepResult skipped;
-            skipped.step = step->index;
-            skipped.skipped = *why;
-            report.steps.push_back(std::move(skipped));
-            continue;
-        }
-        if (hooks.started) hooks.started(step->index);
-        report.steps.push_back(takeback(connection, engine, *step, check, hooks));
-        StepResult& result = report.steps.back();
-        // A stop ends the run at once: later steps are neither tried nor listed, and nothing more
-        // is written to the journal.
-        if (result.cancelled) {
-            report.outcome = Outcome::interrupted;
-            return report;
-        }
-        if (!result.done) {
-            // A failed step lets the others run, but pending keeps alldone from being written, as
-            // summary tells when it asks for a rerun.
-            failed = pending = true;
-            continue;
-        }
-        // A step dropped by nevercommitted is done too, so it is recorded here with its zero
-        // counts.
-        if (writer) writer->undone(step->index, result.counts);
-    }
-    // A check has no writer and writes nothing.
-    if (writer && !pending) writer->alldone();
-    report.outcome = failed ? Outcome::stepsfailed : Outcome::done;
+    walk(connection, engine, journal, writer, hooks, report);
     return report;
 }
 
-// nothingtodo exits as done; refused and notconnected share exitnotconnected.
+// nothingtodo exits as done; refused and notconnected share exitnotconnected. stepsfailed also
+// stands for a journal that stopped taking the undo's lines.
 ExitStatus Report::exitstatus() const {
     switch (outcome) {
     case Outcome::done:
@@ -332,6 +397,7 @@
             out.push_back(head + "atlandı: " + check::harmless(step.skipped));
             continue;
         }
+        // A step that giveup listed has an error as well, though it was never begun.
         if (!step.done) {
             out.push_back(head + (step.cancelled ? "durduruldu; bu adımda geri alınanlar geri çevrildi"
                                                  : "hata: " + check::harmless(vatchange::oneline(step.error))));
@@ -354,12 +420,16 @@
     return out;
 }
 
-// refused and notconnected fall through to one error line built from cause.
+// refused and notconnected, and stepsfailed when it has a cause, fall through to one error line
+// built from cause.
 std::string Report::summary() const {
     switch (outcome) {
     case Outcome::done: return check ? "Hiçbir kayıt değiştirilmedi (yalnızca kontrol)." : "DEĞİŞİKLİK GERİ ALINDI";
     case Outcome::nothingtodo: return check::harmless(cause);
     case Outcome::stepsfailed:
+        // walk gives a cause only when the journal did not take a line; the steps' own errors
+        // stand in their lines.
+        if (!cause.empty()) break;
         return "hata: bazı adımlar geri alınamadı; geri alınanlar veritabanında kaldı, geri almayı yeniden "
                "çalıştırmak kalanları da geri alır";
     case Outcome::interrupted:
